The view-state decoding tests spell out parsing and decoding at each place that needs them, and the check that an input is refused with a certain message exists twice in slightly different forms. The deep-nesting test does not print the message it got when the text is wrong, and the wrong-types test stops at the first body that is wrongly accepted, which hides the bodies after it. Refusals should be checked in one consistent way that reports the expected and the actual message, goes on to the remaining bodies, and still names the failing body. The inputs and expected texts stay as they are.

Three places here build the same expression: RoundTrip, the loop over cases and the deep-nesting test each call ViewStateFromJson on the result of nlohmann::ordered_json::parse. The last two then continue with the same pair of checks, an ASSERT_FALSE on state.ok() and an EXPECT_NE on message().find(...). The repetition is small, but the two copies of the refusal check have already drifted apart, and that costs something when a test fails.

The difference is in what a failure prints. In the loop, a wrong message is reported as the body, an arrow and the actual message. In the deep-nesting test, the EXPECT_NE streams nothing, so a refusal with another text shows only that find returned npos. Neither copy prints the value of the text it searched for. The ASSERT_FALSE in the loop also returns from the whole test, so one body that is wrongly accepted keeps all later cases from being checked.

I want one function for decoding and one for refusals. Decode takes the text and returns the base::Result<ConnectionViewState> that ViewStateFromJson gives. The comment about ordered_json keeping the input's key order belongs there, because that is where the parser is chosen. ExpectRefused calls Decode and makes both checks. RoundTrip keeps its own EXPECT_TRUE and its early return, since it expects the opposite outcome and needs the decoded value afterwards.

An alternative is a helper that returns the error message, or an empty string for accepted input, and leaves the comparison to each test. That would keep the find call in two places and would make an accepted input look like a refusal with an empty message. Moving the deep document into the cases table does not fit either, because error_part sits beside a literal body there, while deep is assembled at run time. A void function with both assertions keeps the two outcomes distinct and suits both callers.

ExpectRefused must not print its input. The loop can afford that for its bodies, but deep is built by repetition over levels, so it is probably far too long for a readable failure report. The loop therefore names its current body with SCOPED_TRACE, which attaches it to any failure raised inside the helper. This also solves the question of location: gtest reports the line inside ExpectRefused, and the trace adds the line in the loop and the body. The deep-nesting test makes a single call, so its test name is enough to identify it.

Take the case whose error_part is "tab_slots.tab_history.current_index: expected 64-bit integer". If that body were accepted, the present ASSERT_FALSE would print the body and end the test. With ExpectRefused, the report says "accepted, expected: " followed by that error_part, the trace gives the body, and the loop continues, because an ASSERT in a void helper returns only from the helper. Now suppose the deep document were refused with "expected object, got array". Today the report contains neither that text nor the value "nested too deeply" as a message of its own. Afterwards it reads "nested too deeply" not in: expected object, got array, so the cause is clear at once.

The conditions themselves do not change. A refusal still needs state.ok() to be false and the message to contain the expected part, so whatever passes now passes afterwards. Decode returns a prvalue straight from ViewStateFromJson, which matters because ConnectionViewState holds unique_ptr members through TabSlot and cannot be copied. Text that is not valid JSON still makes parse throw before any decoding, so the helper's comment has to say that its input must be valid JSON. That remark currently stands in the loop, where it would no longer be next to the parse call.

The comment at the top of the file also needs attention, since it says that refused input is given straight to ViewStateFromJson and that the tests look for part of the message. It should name ExpectRefused instead and keep the remark about the path to the value. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the exact error_part of each body and the "nested too deeply" text, and those strings stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how view states are decoded from JSON and written back, without a store or a server.
  * Accepted input goes through RoundTrip and the whole output text is compared, so key order,
- * number form and left-out keys all count. Refused input is given straight to ViewStateFromJson,
- * and the tests look for part of the message, which for a wrong type inside the document includes
- * the path to the value.
+ * number form and left-out keys all count. Refused input goes through ExpectRefused, which looks
+ * for part of the message. For a wrong type inside the document the message includes the path to
+ * the value.
  */
 #include "uisettings/view_state.h"
 
@@ -14,11 +14,26 @@
 namespace zorv::uisettings {
 namespace {
 
+// Parses `input` and decodes it. ordered_json keeps the keys as the input has them, so any
+// reordering in what is written back comes from the view-state code and not from the parser.
+base::Result<ConnectionViewState> Decode(const std::string& input) {
+  return ViewStateFromJson(nlohmann::ordered_json::parse(input));
+}
+
+// Expects ViewStateFromJson to refuse `input` with a message that contains `error_part`. `input`
+// has to be valid JSON, so that parse succeeds and the refusal comes from ViewStateFromJson.
+// The failure text leaves `input` out because it can be very long; a caller that checks several
+// inputs names the current one with SCOPED_TRACE.
+void ExpectRefused(const std::string& input, const std::string& error_part) {
+  auto state = Decode(input);
+  ASSERT_FALSE(state.ok()) << "accepted, expected: " << error_part;
+  EXPECT_NE(state.error().message().find(error_part), std::string::npos)
+      << '"' << error_part << "\" not in: " << state.error().message();
+}
+
 // Decodes `input` and writes it back the way it is stored and answered.
 std::string RoundTrip(const std::string& input) {
-  // ordered_json keeps the keys as the input has them, so any reordering in the result comes from
-  // the view-state code and not from the parser.
-  auto state = ViewStateFromJson(nlohmann::ordered_json::parse(input));
+  auto state = Decode(input);
   EXPECT_TRUE(state.ok()) << state.error().message();
   // The failure is already recorded; returning here avoids reading a value that does not exist.
   if (!state.ok()) return "";
@@ -119,11 +134,9 @@
        "tab_slots.tab_history.current_index: expected 64-bit integer"},
   };
   for (const auto& c : cases) {
-    // Each body is valid JSON, so parse succeeds and the refusal comes from ViewStateFromJson.
-    auto state = ViewStateFromJson(nlohmann::ordered_json::parse(c.body));
-    ASSERT_FALSE(state.ok()) << c.body;
-    EXPECT_NE(state.error().message().find(c.error_part), std::string::npos)
-        << c.body << " -> " << state.error().message();
+    // Failures are reported from inside ExpectRefused; the trace tells which body they are about.
+    SCOPED_TRACE(c.body);
+    ExpectRefused(c.body, c.error_part);
   }
 }
 
@@ -138,9 +151,7 @@
   // Closes the nested slots; the single brace after the loop closes the root object.
   for (int i = 0; i < levels; ++i) deep += "}";
   deep += "}";
-  auto state = ViewStateFromJson(nlohmann::ordered_json::parse(deep));
-  ASSERT_FALSE(state.ok());
-  EXPECT_NE(state.error().message().find("nested too deeply"), std::string::npos);
+  ExpectRefused(deep, "nested too deeply");
 }
 
 }  // namespace
